The song part of the audio summary gives only a peak for each rendered song. One hard hit sets that number, so it does not show which songs sound louder than others, or how much of a song goes past full scale. A render that stops while the song is still playing also looks like a finished one. Please show an average level that silent stretches do not pull down, a count of clipped samples, and a mark on incomplete renders. Also state how far apart the quietest and loudest songs are. Keep the existing columns in their present order.

The render loop in `renderSong` keeps a single measurement of the sound itself, `out.peak`, the largest absolute sample of either channel over the whole render. The row for a rendered song prints that value through `decibels(r.peak)` as its last column. For checking the balance between songs this is weak evidence, because one sample out of millions decides it. A quiet song with one loud drum hit and a song that is loud throughout can show the same peak.

Clipping has a related gap. The samples are floats, and the loop takes their absolute values without any upper bound, so a sample of 1.25 raises the peak to 1.25, which is about 1.94 dBFS. The reader can see that full scale was passed, but not whether that happened for one sample or for thousands. Those two cases call for different responses: the first may be harmless, while the second means the song's velocities or the gain are too high.

The third gap is in how the loop ends. It leaves when the player is no longer playing, when `frames` reaches `22050L * 600`, or when `fluid_synth_write_float` fails. All three paths go on to set `out.seconds`, and the summary row does not distinguish them. A song stopped by the limit prints 600.0 rendered seconds, which a careful reader might notice. A song stopped by a failed block prints a shorter time that looks ordinary.

For the average I use an RMS over both channels together, because it follows perceived loudness much better than a peak and needs only a running sum of squares. A proper loudness standard with frequency weighting would be more accurate, but it needs filters that are out of proportion for a review text. A plain RMS over the whole render has one flaw that matters here: rests and a decaying end lower it, so a song with a long pause would look quieter than it sounds. I therefore leave out each 1024-frame block whose mean square is at most 1e-6, which is an RMS of 0.001 or −60 dBFS. The blocks already exist as the unit of rendering, so this adds no buffering.

Take a render of two blocks, where each sample in the first is 0.5 or −0.5 and the second is all zeros. At present its row shows a peak of −6.02 and nothing more about the sound. With the new code the first block contributes 512 to `energy` and 2048 to `sounding`, and the second is skipped, so `level` is 0.5 and also prints as −6.02. Without the silence rule the result would be about 0.354, or −9.03 dBFS, although the audible part is identical.

For clipping, suppose one frame has 1.25 on the left and −1.1 on the right, and the rest of the song stays within full scale. Today the peak prints as 1.94 and that is all. Afterwards the peak is still 1.94 and the clipped count is 2, because each channel's sample counts separately. The comparison is strictly greater than 1.0, so a sample exactly at full scale does not count as clipped.

For an unfinished render I ask the player for its status once more after the loop. If it is still `FLUID_PLAYER_PLAYING`, either the limit or a failed block stopped the render, and `complete` stays false. Comparing `frames` with the limit would miss the failed block, and it would wrongly flag a song that ends within the very last permitted block. The row then ends in "(incomplete)". I keep the measurements in that row, since they are valid for the part that was rendered.

The last addition is one line below the rows with the distance between the quietest and the loudest song and both names, so nobody has to compare the column by eye. Songs with a `level` of 0 are left out of it, because a fully silent song would turn the span into a meaningless number. Songs that were not rendered do not take part either. If fewer than two songs have a level, or all levels are equal, `quietest` and `loudest` point to the same song or are both null, and the line is omitted.

The summary text changes, so compatibility deserves a thought. The new columns follow the peak, which leaves the earlier ones in the same order, and the "(not rendered)" row keeps its wording. `main.cpp` only checks whether `writeReview` succeeds, and its signature stays the same. The summary is probably read only by people, but a script that takes the peak as the last field of a song row would need adjusting.

A test should pin down the two-block case with its skipped silence, the strict boundary at 1.0, and a render stopped at the limit. At the summary level it should check that two songs with different levels produce the span line with the quieter one named first, and that a single song produces none.

@@ -44,6 +44,11 @@
     bool ok = false;
     double seconds = 0;
     double peak = 0;  // of full scale, the louder channel
+    // RMS of both channels together, of full scale, taken over the blocks that are not silent; 0 if
+    // every block is silent.
+    double level = 0;
+    long clipped = 0;       // samples past full scale, each channel counted
+    bool complete = false;  // the player had finished when the rendering stopped
 };
 
 // Plays a song through FluidSynth with the General MIDI SoundFont, as the game will, and measures it.
@@ -66,15 +71,35 @@
         fluid_player_add_mem(player, song.data(), song.size()) == FLUID_OK && fluid_player_play(player) == FLUID_OK) {
         float left[1024], right[1024];
         long frames = 0;
+        // Blocks with a mean square up to this, an RMS of 0.001 or −60 dBFS, count as silent, so
+        // rests and a fading end do not lower the level.
+        const double silentPower = 1e-6;
+        double energy = 0;  // sum of the squared samples of the blocks that are not silent
+        long sounding = 0;  // number of samples in those blocks
         // Ten minutes at the most, so a damaged song cannot hold the build.
         while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < 22050L * 600) {
             // Renders 1024 stereo frames into the two buffers, with offset 0 and stride 1 for each
             // channel.
             if (fluid_synth_write_float(synth, 1024, left, 0, 1, right, 0, 1) != FLUID_OK) break;
             // The peak is the largest absolute sample of either channel across the whole render.
-            for (int i = 0; i < 1024; ++i) out.peak = std::max({out.peak, std::fabs(double{left[i]}), std::fabs(double{right[i]})});
+            double blockEnergy = 0;
+            for (int i = 0; i < 1024; ++i) {
+                for (const float sample : {left[i], right[i]}) {
+                    const double size = std::fabs(double{sample});
+                    out.peak = std::max(out.peak, size);
+                    if (size > 1.0) ++out.clipped;
+                    blockEnergy += size * size;
+                }
+            }
+            if (blockEnergy / 2048 > silentPower) {
+                energy += blockEnergy;
+                sounding += 2048;
+            }
             frames += 1024;
         }
+        out.level = sounding > 0 ? std::sqrt(energy / sounding) : 0.0;
+        // A player still playing here was stopped by the time limit or by a block that failed.
+        out.complete = fluid_player_get_status(player) != FLUID_PLAYER_PLAYING;
         // Time counts whole 1024-frame blocks, so it can run up to 1024 frames (about 46 ms) past
         // the song's real end.
         out.seconds = frames / 22050.0;
@@ -141,18 +166,39 @@
         text += line;
     }
     text += "\nSongs (standard MIDI files, rendered with " + soundFont + ")\n";
-    text += "name score-seconds notes loudest-velocity rendered-seconds peak(dBFS)\n";
+    text += "level is the RMS without silent stretches, clipped counts the samples past full scale\n";
+    text += "name score-seconds notes loudest-velocity rendered-seconds peak(dBFS) level(dBFS) clipped\n";
+    // The two ends of the songs' levels, for the line below the rows.
+    const SongInfo* quietest = nullptr;
+    const SongInfo* loudest = nullptr;
+    double lowest = 0, highest = 0;
     for (const SongInfo& s : data.songs()) {
         // Songs are found by the path authorSongs stores them under; a missing file gives a
         // default Rendered and the not-rendered line.
         const auto it = data.files().find("music/" + s.name + ".mid");
         const Rendered r = it != data.files().end() ? renderSong(it->second, soundFont) : Rendered{};
-        if (r.ok)
-            std::snprintf(line, sizeof line, "%-24s %6.1f %6d %4d %8.1f %7.2f\n", s.name.c_str(), s.seconds, s.notes,
-                          s.loudest, r.seconds, decibels(r.peak));
-        else
+        if (r.ok) {
+            std::snprintf(line, sizeof line, "%-24s %6.1f %6d %4d %8.1f %7.2f %7.2f %7ld%s\n", s.name.c_str(), s.seconds,
+                          s.notes, s.loudest, r.seconds, decibels(r.peak), decibels(r.level), r.clipped,
+                          r.complete ? "" : "   (incomplete)");
+            // A silent song has no level to compare.
+            if (r.level > 0 && (!quietest || r.level < lowest)) {
+                quietest = &s;
+                lowest = r.level;
+            }
+            if (r.level > 0 && (!loudest || r.level > highest)) {
+                loudest = &s;
+                highest = r.level;
+            }
+        } else {
             std::snprintf(line, sizeof line, "%-24s %6.1f %6d %4d   (not rendered)\n", s.name.c_str(), s.seconds, s.notes, s.loudest);
+        }
         text += line;
+    }
+    // Both point to the same song, or to none, unless two songs differ in level.
+    if (quietest != loudest) {
+        std::snprintf(line, sizeof line, "%.2f", decibels(highest) - decibels(lowest));
+        text += "\nSong levels span " + std::string(line) + " dB, from " + quietest->name + " to " + loudest->name + "\n";
     }
     // The summary is written only after every song has been rendered, as one block of text.
     if (!writeBytes(folder + "/audio_summary.txt", std::vector<uint8_t>(text.begin(), text.end()))) {
